RunProject keeps everything a run tells its user as loose local variables: the console stream, diff colouring, totals, problem count, progress line, report and review page. The code using them is spread over lambdas and the end of the function, mixed with planning, conversion and staging. A change to what is reported means following all of it.

Please give the reporting side of the run one place of its own, so that RunProject reads as the sequence of the run. Output texts, their order, the streams they go to and the exit status must stay as they are.

RunProject does two jobs in one body. One is the run itself: parse the options, plan the files, convert them on workers and install the outputs in batches. The other is telling the user about it, and that job has no boundary. Its state is eight locals, namely console, colour, report, changeKnown, problems, progress, json and page, and they stay in scope until the function returns.

The code that uses this state sits in four separate parts of the function. The lambda given to OutputBatch prints problem lines and diffs and feeds the two report outputs. The work lambda adds to problems, and the tick lambda draws the progress line. The tail then writes the summary and works out the status. Every one of these lambdas captures by reference with [&], so nothing in the code says which of them may touch which variable.

That matters because the pieces depend on each other in ways that are easy to break. Anything printed has to be preceded by progress.Clear(), or it lands on a half-drawn progress line. The console stream has to be std::cerr when the diff or a report at "-" owns standard output. A maintainer who adds one more kind of message has to rediscover both rules from scattered lines.

I want a class in the anonymous namespace, RunReporter, that owns this state and offers four operations matching the moments at which the run has something to tell. CountProblems is for a converted file, ShowProgress is for a tick, Deliver is for a file whose output is in place, and Finish is for the end. RunProject then holds one reporter object and calls it from the places where the loose code stands today.

An alternative is to keep the locals and pull out free functions. Delivery alone would then need the options, the console, the colour choice, the totals, the progress line and both outputs as parameters, which moves the tangle into a signature. Another is to split off only the delivery lambda, but the tail needs the same report, json and page, so the state would still be shared. A class fits because the data live exactly as long as the reporting does.

I also consider moving the planning and the ring of slots out at the same time. The search pointer, the held files and the slot vectors belong to how the run proceeds, not to what it tells, so I leave them where they are. For the same reason ShowProgress takes the done count, the total and the all-found flag as arguments. The tick lambda still decides whether the total comes from the search or from heldCount.

The constructor takes over the set-up in its present order. The console reference is chosen in the initialiser list, because a reference member has to be bound there. The colour choice follows, then SetBinaryOutput in diff mode, and then the mode, keepLayout and batch fields of the report. The two optional outputs are created last, so standard output is already in binary mode before a report stream could be opened on it. They are now opened a little earlier relative to the slot vectors, which has no effect on what is written.

Threads are the point that needs most care. CountProblems is called by the workers, while the other three operations run on the calling thread: RunOrderedTaken delivers and ticks there, and Finish is called from RunProject itself. The count therefore stays a std::atomic<std::size_t>, and CountProblems touches nothing else in the object. I state this in the class comment, since a class makes it tempting to call any method from anywhere.

Lifetimes also have to hold. The reporter keeps a reference to options, which is a local declared earlier in RunProject, so it outlives the reporter. OutputBatch is constructed after the reporter and its callback refers to it, so the batch is destroyed first. Inside the class, the progress line is declared before the report stream and the review page, which keeps the order in which these three are destroyed today.

Finish has to be called after outputs.Finish(), because that call can still deliver the last files held in a batch. If the order were reversed, the summary would miss those files and their entries would reach a report that is already closed. The call to outputs.Finish() stays directly above the new return statement, so the order is plain to read. Finish starts by clearing the progress line, just as the tail does now.

Take a run with --check and --report - over one file with two failed commands. Today console is std::cerr, the work lambda raises problems from 0 to 2, and the delivery clears the progress line, writes the problem lines to standard error and adds one entry to json. The tail writes the summary to standard error, and the status comes from ProjectStatus, which is 1 for failed commands. With the reporter, the constructor picks std::cerr by the same condition, CountProblems raises m_problems from 0 to 2, and Deliver and Finish do those steps in the same order, ending with 1.

Take also --diff over a file that converts cleanly and has a non-empty diff, with colour left at automatic and standard output redirected. Today colour is false because StandardOutputIsTerminal() returns false, so file.diff goes to std::cout unchanged and is then emptied before the next file. Deliver does the same with m_colour false. The summary still goes to standard error, so the redirected stream holds the diff alone.

The failure paths at the end are easy to lose in such a move. A report that cannot be written and a review page that cannot be written each print their own line to std::cerr and set the status to 1, and the second is tried even when the first has failed. Finish keeps them as two independent checks after ProjectStatus, so a clean conversion with an unwritable report still ends with 1. The summary line continues to come before either message.

Since behaviour is meant to stay fixed, a test should compare whole runs. Useful cases are a check run with a report on standard output, a diff run with colour forced on, a quiet run with problems, and a run whose report path cannot be written. For each of them the bytes on standard output, the bytes on standard error and the exit status should be pinned down. RunProject keeps its signature, so the call in cmdrecast's main program needs no change.

@@ -64,6 +64,85 @@
     return 2;
 }
 
+// What the run tells its user: the progress line, the problem lines and diff of each delivered
+// file, its entry in the report and the review page, and at the end the summary line and the
+// exit status. Belongs to the delivering thread; only CountProblems is for the workers.
+class RunReporter {
+public:
+    // options must outlive the reporter.
+    explicit RunReporter(const ProjectOptions& options)
+        : m_options(options),
+          // With the report or the diff on standard output, the console lines move to standard error.
+          m_console(options.reportPath == "-" || options.mode == OutputMode::kDiff ? std::cerr : std::cout) {
+        const bool diff = options.mode == OutputMode::kDiff;
+        m_colour = options.colour == ColourChoice::kAlways ||
+                   (options.colour == ColourChoice::kAuto && diff && StandardOutputIsTerminal());
+        if (diff) SetBinaryOutput();
+        m_report.mode = options.mode;
+        m_report.keepLayout = options.keepLayout;
+        m_report.batch = options.batch;
+        if (!options.reportPath.empty()) m_json = std::make_unique<ReportStream>(options.reportPath);
+        if (!options.htmlPath.empty()) m_page = std::make_unique<ReviewOutput>(options.htmlPath);
+    }
+
+    // Adds a converted file's problems to the count on the progress line; any thread.
+    void CountProblems(const FileReport& file) { m_problems += static_cast<std::size_t>(ProblemCount(file)); }
+
+    void ShowProgress(std::size_t done, std::size_t total, bool allFound) {
+        m_progress.Show(done, total, allFound, m_problems.load());
+    }
+
+    // Tells of the next file in sorted path order; its diff is dropped once printed.
+    void Deliver(FileReport& file) {
+        AddToSummary(m_report.summary, file);
+        if (!m_options.quiet && ProblemCount(file) > 0) {
+            m_progress.Clear();
+            std::ostringstream lines;
+            WriteProblemLines(lines, file);
+            WriteLines(m_console, lines.str());
+            m_console.flush();
+        }
+        if (!file.diff.empty()) {
+            m_progress.Clear();
+            std::cout << (m_colour ? ColouredDiff(file.diff) : file.diff) << std::flush;
+            file.diff = std::string();
+        }
+        if (m_json || m_page) {
+            const nlohmann::json entry = FileReportJson(file, ReportsChanges(m_options.mode));
+            if (m_json) m_json->Add(entry);
+            if (m_page) m_page->Add(entry);
+        }
+    }
+
+    // After the last file: writes the summary line, completes the report and the review page,
+    // and returns the exit status.
+    int Finish() {
+        m_progress.Clear();
+        WriteSummaryLine(m_console, m_report.summary);
+        m_console.flush();
+        int status = ProjectStatus(m_report.summary);
+        if (m_json && !m_json->Finish(m_report)) {
+            WriteLines(std::cerr, "cmdrecast: cannot write the report " + m_options.reportPath + "\n");
+            status = 1;
+        }
+        if (m_page && !m_page->Finish(BuildReportJson(m_report))) {
+            WriteLines(std::cerr, "cmdrecast: cannot write the review page " + m_options.htmlPath + "\n");
+            status = 1;
+        }
+        return status;
+    }
+
+private:
+    const ProjectOptions& m_options;
+    std::ostream& m_console;
+    bool m_colour = false;
+    ProjectReport m_report;  // the totals; each file is reported as it is delivered
+    std::atomic<std::size_t> m_problems{0};
+    ProgressLine m_progress;
+    std::unique_ptr<ReportStream> m_json;
+    std::unique_ptr<ReviewOutput> m_page;
+};
+
 }  // namespace
 
 int RunProject(int argc, char** argv) {
@@ -91,17 +170,7 @@
         held = PlanOutputs(FindSyntaxFiles(options.paths), outputDir);
     const std::size_t heldCount = held.size();
 
-    // With the report or the diff on standard output, the console lines move to standard error.
-    const bool diff = options.mode == OutputMode::kDiff;
-    std::ostream& console = options.reportPath == "-" || diff ? std::cerr : std::cout;
-    const bool colour = options.colour == ColourChoice::kAlways ||
-                        (options.colour == ColourChoice::kAuto && diff && StandardOutputIsTerminal());
-    if (diff) SetBinaryOutput();
-    ProjectReport report;  // the totals; each file is reported as it is delivered
-    report.mode = options.mode;
-    report.keepLayout = options.keepLayout;
-    report.batch = options.batch;
-    const bool changeKnown = ReportsChanges(options.mode);
+    RunReporter reporter(options);
     FileJob job;
     job.batch = options.batch;
     job.mode = options.mode;
@@ -115,33 +184,7 @@
     std::vector<PlannedFile> planned(ahead);
     std::vector<std::unique_ptr<FileReport>> results(ahead);
     std::vector<std::unique_ptr<atomicfile::AtomicFile>> staged(ahead);
-    std::atomic<std::size_t> problems{0};
-    ProgressLine progress;
-    std::unique_ptr<ReportStream> json;
-    if (!options.reportPath.empty()) json = std::make_unique<ReportStream>(options.reportPath);
-    std::unique_ptr<ReviewOutput> page;
-    if (!options.htmlPath.empty()) page = std::make_unique<ReviewOutput>(options.htmlPath);
-
-    OutputBatch outputs([&](FileReport& file) {
-        AddToSummary(report.summary, file);
-        if (!options.quiet && ProblemCount(file) > 0) {
-            progress.Clear();
-            std::ostringstream lines;
-            WriteProblemLines(lines, file);
-            WriteLines(console, lines.str());
-            console.flush();
-        }
-        if (!file.diff.empty()) {
-            progress.Clear();
-            std::cout << (colour ? ColouredDiff(file.diff) : file.diff) << std::flush;
-            file.diff = std::string();
-        }
-        if (json || page) {
-            const nlohmann::json entry = FileReportJson(file, changeKnown);
-            if (json) json->Add(entry);
-            if (page) page->Add(entry);
-        }
-    });
+    OutputBatch outputs([&](FileReport& file) { reporter.Deliver(file); });
     RunOrderedTaken(
         [&](std::size_t i) {
             PlannedFile& slot = planned[i % ahead];
@@ -164,7 +207,7 @@
             }
             const std::size_t at = i % ahead;
             results[at] = std::make_unique<FileReport>(ConvertProjectFile(planned[at], job, staging ? &staged[at] : nullptr));
-            problems += static_cast<std::size_t>(ProblemCount(*results[at]));
+            reporter.CountProblems(*results[at]);
         },
         [&](std::size_t i) {
             const std::size_t at = i % ahead;
@@ -174,25 +217,12 @@
         },
         [&](const WorkProgress& p) {
             if (search)
-                progress.Show(p.done, p.total, p.allKnown, problems.load());
+                reporter.ShowProgress(p.done, p.total, p.allKnown);
             else
-                progress.Show(p.done, heldCount, true, problems.load());
+                reporter.ShowProgress(p.done, heldCount, true);
         },
         // Workers stay at most this far ahead of a batch being flushed.
         ahead);
     outputs.Finish();
-    progress.Clear();
-
-    WriteSummaryLine(console, report.summary);
-    console.flush();
-    int status = ProjectStatus(report.summary);
-    if (json && !json->Finish(report)) {
-        WriteLines(std::cerr, "cmdrecast: cannot write the report " + options.reportPath + "\n");
-        status = 1;
-    }
-    if (page && !page->Finish(BuildReportJson(report))) {
-        WriteLines(std::cerr, "cmdrecast: cannot write the review page " + options.htmlPath + "\n");
-        status = 1;
-    }
-    return status;
-}
+    return reporter.Finish();
+}
